LimpiarRestosAntiguos gives up for good on a leftover that it cannot delete. If a file is locked or its folder refuses the deletion during the single pass, the record is written anyway, and later calls return 0 while the file stays in the user's data root.

Leftovers that failed to delete in that pass should be tried again on later calls until they are gone, and the returned count should include them. The full search must still happen once per data root, because a user's own copy such as sol.pol.backup, made afterwards, has the same form and must not be touched.

LimpiarRestosAntiguos treats the existence of the record as the only state worth keeping. The first call walks the root and its own folders, deletes what it can, and then creates an empty file at marca. From then on the check on QFileInfo::exists(marca) returns 0 before anything else happens. The comment above the record says openly that it is written even if some removals failed, so the failure is known about and then forgotten.

The information is lost one level lower, in Borrar. When QFile::remove returns false, the loop simply moves on: the file is neither counted nor reported. The caller therefore cannot tell a clean pass from one that left files behind, and it has nothing to write down even if it wanted to. A failed removal is often temporary, for example when another process holds the file open on Windows, so a second attempt at a later start has a good chance of succeeding.

The obvious fix is to leave the record unwritten when a removal fails, so that the next call searches everything again. I reject that. The old form, a .pol or .bd name followed by a dot and six letters, is one that a user's own copy can have, and that is the reason for searching only once. A single locked file would keep the full search alive, and a sol.pol.backup created in the meantime would be deleted on a later start.

Instead, I keep the single search and let the record say what is still owed. Its existence keeps its present meaning, and its content becomes the list of leftovers that could not be deleted. An empty record means that nothing is pending, which is exactly what the records already written on users' machines contain. Those data roots therefore behave as they do today, and any reader that only tests whether the file exists is unaffected.

For the retry, I do not want to delete paths straight from the list. Going back through Borrar is safer: the walk still covers only raiz and CarpetasPropias, and the name and age tests still apply. The only difference is a narrower predicate. When the record already exists, a name must satisfy EsRestoAntiguo and its path relative to the root must also be in the list. An odd entry in the record can then never lead outside the folders that the first pass covers.

Borrar needs a way to hand back the failures. An optional QStringList pointer as the last parameter, null by default, is enough, and it receives bare file names. The call from LimpiarRestosGuardado does not need it, since that cleanup has no record and looks again whenever it is called. The old search does not enter sub-folders, so the folder being walked plus the bare name identifies each file, and the same prefix serves both for recording and for matching.

Take sol.pol.AbCdEf in the root, an hour old and locked. Under the present lines the first call returns 0 and creates an empty record, and the second call also returns 0 even if the lock is gone by then. Under the new lines the first call still returns 0, but the record holds sol.pol.AbCdEf. Once the lock is gone, the second call deletes the file, returns 1 and leaves the record empty. A third call returns 0 without walking any folder.

Now suppose the user creates sol.pol.backup between those two calls. It passes EsRestoAntiguo, because backup is six letters. The second call meets it in the walk, but it is not in the list, so the predicate rejects it and it stays. Without the list, it would be deleted as soon as it was more than a minute old.

Only files whose removal was attempted go into the list. A file skipped for its age or for an invalid modification time is kept and not recorded, as now, because it was never judged to be a leftover. The same rule applies in a retry: if a listed file has been modified within the last minute, it is kept and drops out of the list. A listed file that has disappeared also drops out, since the walk does not find it.

The separator deserves some care. A newline looks natural, but file names on Unix may contain one, and splitting such a name could produce the name of a different file. A null byte cannot occur in a file name on any platform, so I use that and split the raw bytes before decoding each path as UTF-8.

Failures of the record itself stay harmless. If it cannot be created, the next call searches again, as today. If it exists but cannot be read, the list comes back empty and the call returns 0, which is also today's result. If it cannot be rewritten after a retry, the old list survives and is simply tried again. I write it in a retry only when the list has changed, so a file that stays locked does not cause a rewrite at every start. It does cost two walks of each folder, one per extension, on each call, which I accept while something is pending.

A test should put an old leftover in an own folder that temporarily refuses deletions, while the root stays writable so that the record can be created. It should check that the first call returns 0 and the record exists, then allow deletions again, add an old sol.pol.backup, and check that the next call returns 1 and leaves the backup alone. One more call should return 0. An empty record beside an old leftover should also still give 0. PrepararCarpetaPrograma calls this function and its return value is not used there, so a nonzero count on a later start should not disturb it.

@@ -3,7 +3,8 @@
  * cleanup functions go through Borrar, which walks a folder with a glob pattern as a coarse
  * filter, then applies an exact name test and skips links and files changed in the last minute.
  * LimpiarRestosGuardado works only in folders that EsCarpetaPropia accepts. LimpiarRestosAntiguos
- * runs once per root, guarded by a record file written after the pass.
+ * searches a root once, guarded by a record file written after the pass. The record lists the
+ * leftovers that could not be deleted, and later calls try only those again.
  */
 #include "RestosGuardado.h"
 #include "CarpetaPrograma.h"
@@ -26,6 +27,8 @@
 constexpr qint64 kEdadMinimaMs = 60 * 1000;
 const QLatin1String kPrefijoTemporal(".velmoran-");
 const QLatin1String kSufijoTemporal(".tmp");
+// Between the paths of the record; unlike a line break, it cannot be part of a file name.
+constexpr char kSeparadorRegistro = '\0';
 
 bool Letra(QChar c)
 {
@@ -44,9 +47,10 @@
 }
 
 // Deletes the regular files of `carpeta` whose names match `patron` and `esResto` and that were
-// last modified before the limit.
+// last modified before the limit. When `fallidos` is given, the bare names of the files that
+// should have been deleted but could not be are added to it.
 int Borrar(const QString &carpeta, const QString &patron, const std::function<bool(const QString &)> &esResto,
-           SubcarpetasRestos subcarpetas)
+           SubcarpetasRestos subcarpetas, QStringList *fallidos = nullptr)
 {
     // The limit is fixed once before iterating, so every file is judged against the same moment.
     const QDateTime limite = QDateTime::currentDateTime().addMSecs(-kEdadMinimaMs);
@@ -65,11 +69,38 @@
         // Files with an unknown time, or modified within the last minute, are kept.
         if (!modificado.isValid() || modificado > limite)
             continue;
-        // A failed removal is neither counted nor reported.
+        // A failed removal is not counted; only a caller that passes `fallidos` learns of it.
         if (QFile::remove(ruta))
             ++borrados;
+        else if (fallidos)
+            *fallidos << info.fileName();
     }
     return borrados;
+}
+
+// The paths, relative to the root, that the record `marca` lists as still to be deleted. Empty
+// when the record is empty or cannot be read.
+QStringList LeerPendientes(const QString &marca)
+{
+    QStringList pendientes;
+    QFile registro(marca);
+    if (!registro.open(QIODevice::ReadOnly))
+        return pendientes;
+    const QList<QByteArray> partes = registro.readAll().split(kSeparadorRegistro);
+    for (const QByteArray &parte : partes)
+        if (!parte.isEmpty())
+            pendientes << QString::fromUtf8(parte);
+    return pendientes;
+}
+
+// Writes the record `marca` with the paths still to be deleted; with none, it is an empty file.
+void EscribirPendientes(const QString &marca, const QStringList &pendientes)
+{
+    QFile registro(marca);
+    if (!registro.open(QIODevice::WriteOnly))
+        return;
+    registro.write(pendientes.join(QLatin1Char(kSeparadorRegistro)).toUtf8());
+    registro.close();
 }
 
 } // namespace
@@ -128,22 +159,37 @@
 int LimpiarRestosAntiguos(const QString &raiz)
 {
     const QString marca = QDir(raiz).filePath(QLatin1String(kMarcaRestosAntiguos));
-    // Returns without writing the record when it already exists or when raiz is not a folder.
-    if (QFileInfo::exists(marca) || !QFileInfo(raiz).isDir())
+    // Returns without writing the record when raiz is not a folder or when the record already
+    // exists and lists nothing.
+    if (!QFileInfo(raiz).isDir())
+        return 0;
+    const bool repaso = QFileInfo::exists(marca);
+    const QStringList anteriores = repaso ? LeerPendientes(marca) : QStringList();
+    if (repaso && anteriores.isEmpty())
         return 0;
     int borrados = 0;
     // The empty entry stands for raiz itself.
     QStringList carpetas{QString()};
     carpetas << CarpetasPropias();
-    for (const QString &carpeta : carpetas)
+    QStringList pendientes;
+    for (const QString &carpeta : carpetas) {
+        const QString prefijo = carpeta.isEmpty() ? QString() : carpeta + QLatin1Char('/');
+        // Once the record exists only the files it lists are tried, so a user's later copy with
+        // the same form of name is kept.
+        const auto esResto = [&](const QString &nombre) {
+            return EsRestoAntiguo(nombre) && (!repaso || anteriores.contains(prefijo + nombre));
+        };
+        QStringList fallidos;
         for (const char *extension : kExtensiones)
             borrados += Borrar(carpeta.isEmpty() ? raiz : QDir(raiz).filePath(carpeta),
-                               QStringLiteral("*%1.??????").arg(QLatin1String(extension)), EsRestoAntiguo,
-                               SubcarpetasRestos::No);
-    // The record is written even if some removals failed; if it cannot be opened, the next call
-    // searches again.
-    QFile registro(marca);
-    if (registro.open(QIODevice::WriteOnly))
-        registro.close();
+                               QStringLiteral("*%1.??????").arg(QLatin1String(extension)), esResto,
+                               SubcarpetasRestos::No, &fallidos);
+        for (const QString &nombre : fallidos)
+            pendientes << prefijo + nombre;
+    }
+    // The record is written even if some removals failed, and lists them for the next call; if it
+    // cannot be created, the next call searches again.
+    if (!repaso || pendientes != anteriores)
+        EscribirPendientes(marca, pendientes);
     return borrados;
 }
